The simulated keychain store treats two spellings of the same path, such as one with a doubled slash or a "./" segment, as different files. Equivalent spellings should reach one entry, both through handles and the test helpers, so that the simulation behaves like a disk.

The map is indexed with the raw string. A handle looks up its entry with `path_` exactly as it was passed in, and `exists`, `isUnlocked`, `damage` and `items` do the same with their `path` argument. On a real disk, "/home/tester//networkdrives.keychain" and "/home/tester/networkdrives.keychain" name one file. Here they become two entries with separate passwords, lock states and items, so code that joins a directory and a file name carelessly fails in a way it would not on a disk.

I put the normalization in one small function next to `defaultKeychainPath` and use it wherever the map is indexed. Normalizing in `open` alone would not be enough, because the helpers go to the map directly and would still miss the entry under another spelling. I also leave `path_` itself alone, so the handle keeps the spelling it was given and only the map key changes. `lexically_normal` suits this store better than `canonical`, which consults the real file system, where these files do not exist. `generic_string` gives the key forward slashes on every platform.

Suppose a file is created through "/home/tester//networkdrives.keychain" on a fresh store. At present, `exists("/home/tester/networkdrives.keychain")` finds no such key and returns false. With normalized keys both strings become "/home/tester/networkdrives.keychain", and the call returns true. Likewise, `damage("/home/tester/./networkdrives.keychain")` currently marks a second entry, whereas it will now mark the one the handle uses. The tests I know of pass absolute paths that are already in normal form, so their keys do not change.

The comparison is purely textual: a relative path is not resolved against a working directory, and a trailing slash still makes a different key. A test should create a file under one spelling, then check `exists`, `isUnlocked` and `items` under another that uses a doubled slash, "./" or "..". It should also damage the file through an alternative spelling and check that the original handle answers `decodeFailed` while unlocked.

@@ -8,6 +8,7 @@
 #include "platform/sim/SimKeychainFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/KeychainStatus.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr const char* defaultKeychainPath = "/sim/home/.keychains/default.keychain";
+
+// The map key for a path. Spellings that name one file on a disk ("/a//b", "/a/./b", "/a/c/../b")
+// give the same key. Only the text is looked at: relative paths stay relative.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
 }
 
 class SimKeychainFile final : public KeychainFile {
@@ -123,7 +130,7 @@
     // operator[] adds a default entry for an unknown path, so a handle call on a path never
     // created leaves a non-existing entry in the map. The helpers exists, isUnlocked and items use
     // find instead and add nothing.
-    SimKeychainFiles::File& file() { return (*files_)[path_]; }
+    SimKeychainFiles::File& file() { return (*files_)[fileKey(path_)]; }
 
     // Order matters: a locked damaged file reports interactionNotAllowed, and decodeFailed appears
     // only when the file is unlocked.
@@ -165,13 +172,13 @@
 
 bool SimKeychainFiles::exists(const std::string& path) {
     std::lock_guard lock(*mutex_);
-    auto it = files_->find(path);
+    auto it = files_->find(fileKey(path));
     return it != files_->end() && it->second.exists;
 }
 
 bool SimKeychainFiles::isUnlocked(const std::string& path) {
     std::lock_guard lock(*mutex_);
-    auto it = files_->find(path);
+    auto it = files_->find(fileKey(path));
     return it != files_->end() && it->second.unlocked;
 }
 
@@ -179,14 +186,14 @@
     std::lock_guard lock(*mutex_);
     // Creates the entry if needed and marks it existing and damaged, without a password and
     // without unlocking it, so add, find and remove then fail on it.
-    File& entry = (*files_)[path];
+    File& entry = (*files_)[fileKey(path)];
     entry.exists = true;
     entry.damaged = true;
 }
 
 std::vector<KeychainItem> SimKeychainFiles::items(const std::string& path) {
     std::lock_guard lock(*mutex_);
-    auto it = files_->find(path);
+    auto it = files_->find(fileKey(path));
     // An unknown path gives an empty list; otherwise a copy of the items is taken under the lock.
     return it == files_->end() ? std::vector<KeychainItem>{} : it->second.items;
 }
